The play helper in the script tests can only end a run through a quit line in the script, although the runner also ends at a given game time. As a result, how a run stops at an end time is not covered here at all. Let a test give play an optional end time. Add cases showing that a script without a quit line stops at that time even while the game is paused, that clicks due after it neither act nor warn, and that an earlier quit line still ends the run. Existing calls to play must keep working as they are.

play fills an app::Options with headless, a script file and a trace file, and then steps the session at 1/60 s until step returns false. The comment over that loop says that each script given to play ends with a quit line. That is a rule the helper imposes on its callers, because it offers them no other way to stop.

The session itself knows two ways. Its step is documented to return false once the run is over, either by quit or because the --until time is reached, and app::Options carries that time as an optional number of seconds of game time named until. play leaves the field empty, so the second way is out of reach for a test here. A script that forgets its quit line has nothing in the helper to end it either, and the loop would probably go on stepping.

I add a third parameter, until, to play and copy it straight into o.until. Its type is std::optional<double>, the same as the option's, with std::nullopt as the default. A call with only a script, or with a script and an err pointer, therefore leaves the option empty just as today. The parameter comes after err so that the position of err does not move, and a test that wants an end time but no error output passes nullptr for err. The type calls for including <optional>.

I could count frames inside play and leave the loop after a limit instead. That would put a second clock into the helper and would test the helper's own limit, not the session's. I could also give every run a default end time as a safety net, but then a script with a forgotten quit line would end quietly, and the existing runs would no longer use the options they use now. Passing the session's own option through, and only on request, avoids both.

The first case takes a pause click at 3 s, a dump at 3.1 s, a resume click at 5 s and a dump at 5.1 s, with no quit line. Under the present helper nothing in the script or the options ends this run. With an end time of 4, the clicks due by then amount to one, so the trace should hold one click line, and the last dump should show paused true with the pause screen open. This also pins down that a paused game still reaches its end time: script times and until are both seconds of game time, which goes on during a pause.

The second case looks at the captured error output. A click on btn_resume at 2 s, when no such button is shown, must warn, while a click on btn_nothing at 4 s lies past the end time of 3 and must not. I expect the first warning with line number 4, since the shared start lines probably take the first three numbers, and one "no button" line in total. Requiring the first warning matters, because without it an empty error output would satisfy a check that only looks for the absence of the second.

The third case gives both endings, with quit at 3 s and an end time of 5. A pause click at 4 s lies between the two, so a run that ignored the quit line in favour of the end time would record that click. The trace must hold no click, and the dump taken at 2.5 s must show paused false, which also proves that the run got far enough to play its script.

None of the cases places a command exactly on the end time. Whether a command due in that very frame still runs depends on the order of checks inside step and on how the 1/60 s steps add up, and I do not want to fix that by accident. Each case keeps at least half a second between the end time and the nearest command. The comments at the head of play and over the loop also need rewording, since a quit line is no longer the only way for a run to end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "../support/files.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs the shipped game headless with `script`; returns the trace, with what the
-// runner said on stderr in `err`.
-std::string play(const std::string& script, std::string* err = nullptr) {
+// runner said on stderr in `err`. The run ends at the script's quit line or at
+// `until` seconds of game time, whichever comes first.
+std::string play(const std::string& script, std::string* err = nullptr,
+                 std::optional<double> until = std::nullopt) {
     // The test's own name goes into the script and trace file names, so tests running side by side
     // do not overwrite each other's files. A second call within one test would reuse both names.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,6 +25,7 @@
     o.headless = true;
     o.script = test::writeTemp(std::string("script_") + info->name() + ".txt", script);
     o.trace = ::testing::TempDir() + "trace_" + info->name() + ".jsonl";
+    o.until = until;
     std::ostringstream said;
     // std::cerr is pointed at a string for the run. The old buffer is put back before returning,
     // because the string stream ends with this function.
@@ -32,7 +36,8 @@
         app::Session s(o);
         s.loadScript();
         s.begin();
-        // Runs until the session says it is over. Each script given to play ends with a quit line.
+        // Runs until the session says it is over. A script without a quit line must come with an
+        // end time, as nothing else here stops the loop.
         while (s.step(1.f / 60)) {
         }
         s.finish();
@@ -119,6 +124,31 @@
     EXPECT_NE(lastDump(t).find(R"("paused":false)"), std::string::npos);
 }
 
+TEST(ScreensScript, ARunWithAnEndTimeStopsThereEvenWhilePaused) {
+    // No quit line: only the end time stops this run, between the pause and the resume.
+    std::string t = play(std::string(kStart) + "3 click btn_pause\n3.1 dump\n5 click btn_resume\n5.1 dump\n",
+                         nullptr, 4.0);
+    EXPECT_EQ(linesWith(t, R"("ev":"click","id")").size(), 1u) << "the resume is due after the end";
+    std::string last = lastDump(t);
+    EXPECT_NE(last.find(R"("paused":true)"), std::string::npos) << last;
+    EXPECT_NE(last.find(R"("screens":["pause"])"), std::string::npos) << last;
+}
+
+TEST(ScreensScript, AClickPastTheEndTimeGivesNoWarning) {
+    std::string err;
+    play(std::string(kStart) + "2 click btn_resume\n4 click btn_nothing\n", &err, 3.0);
+    // The first click shows that warnings are captured, so the missing second one means something.
+    EXPECT_NE(err.find(":4: no button 'btn_resume' is shown"), std::string::npos) << err;
+    EXPECT_EQ(linesWith(err, "no button").size(), 1u) << err;
+}
+
+TEST(ScreensScript, AQuitLineBeforeTheEndTimeStillEndsTheRun) {
+    // The click lies between the quit line and the end time; a run that went on would record it.
+    std::string t = play(std::string(kStart) + "2.5 dump\n3 quit\n4 click btn_pause\n", nullptr, 5.0);
+    EXPECT_TRUE(linesWith(t, R"("ev":"click")").empty());
+    EXPECT_NE(lastDump(t).find(R"("paused":false)"), std::string::npos);
+}
+
 TEST(ScreensScript, BadFocusAndClickLinesAreRefused) {
     app::Options o;
     o.headless = true;
